The sampling fuzz target never exercises the line sampler that also reports each point's coordinates, so an overrun or a coordinate that disagrees with its sample goes unnoticed. Cover its capacity, its agreement with the plain line sampler, and its coordinates against the image.

Each input is currently checked by `CheckSamplers`, `CheckRasteriser` and `CheckClip`, and the introductory comment counts these as three groups. `Geo_SampleLineWithCoords` probably goes through none of them. It deserves its own check because it writes three arrays under one capacity, and its header promises the samples of `Geo_SampleLine` plus coordinates, including those of points outside the image.

I want a separate `CheckCoords` rather than another statement in `CheckSamplers`. The capacity tests there are short expressions, while this one needs a loop over the points and the image height as well as the width. It fills the buffers, calls the sampler, and requires the count to lie between 0 and `cap`. Everything past the capacity in the sample buffer and both coordinate arrays must still hold the fill byte; for `xs` and `ys` the start of that range has to be scaled to bytes. The plain sampler then writes to the second buffer, and count and samples must match. I compare only the first `n` samples, since that is what the two functions promise to share.

The loop ties each coordinate pair to its sample: a point inside the image must carry `image[y * width + x]`, and a point outside must carry 255. Take p = (0,0), q = (5,2) and a capacity of at least 4 on a 64 by 64 image. The header's formula gives the inner points (1,0), (2,1), (3,1) and (4,2), so the four samples must equal those pixels. With p = (0,0) and q = (-3,0), the points are (-1,0) and (-2,0), and both samples must be 255. Today neither input has its reported coordinates compared with the image here.

A capacity of 0 has to give a count of 0 with all three arrays untouched, and the loop then does not run. For outside points the check only establishes that the reported position really is outside, not its exact value. The introductory comment has to say four groups, and the new call fits between the samplers and the rasteriser, where the image and its size are already installed.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Each input becomes one small image, one segment and one capacity, which then go through three
+// Each input becomes one small image, one segment and one capacity, which then go through four
 // groups of checks that trap on the first broken promise. The groups share one static buffer set,
 // so it is refilled with the canary byte before each call that writes to it; otherwise leftovers
 // of the call before would hide or fake an overrun. The image is registered with the library
@@ -78,6 +78,26 @@
                     (room + kCanary) * sizeof(vexo::GEO_POINT)));
 }
 
+void CheckCoords(const uint8_t *image, vexo::GEO_POINT p, vexo::GEO_POINT q, int32_t cap, int32_t width,
+                 int32_t height) {
+    const size_t room = static_cast<size_t>(cap);
+    Fill();
+    const int32_t n = vexo::Geo_SampleLineWithCoords(image, &p, &q, g_buf.a, g_buf.xs, g_buf.ys, cap);
+    Check(n >= 0 && n <= cap && Untouched(g_buf.a, room, sizeof g_buf.a));
+    Check(Untouched(reinterpret_cast<const uint8_t *>(g_buf.xs), room * sizeof(int32_t), sizeof g_buf.xs));
+    Check(Untouched(reinterpret_cast<const uint8_t *>(g_buf.ys), room * sizeof(int32_t), sizeof g_buf.ys));
+    // The plain sampler visits the same points, so count and samples must agree.
+    Check(vexo::Geo_SampleLine(image, &p, &q, g_buf.b, cap) == n &&
+          std::memcmp(g_buf.a, g_buf.b, static_cast<size_t>(n)) == 0);
+    // Each sample is the pixel at its reported coordinates, or 255 where they lie outside.
+    for (int32_t k = 0; k < n; ++k) {
+        const int32_t x = g_buf.xs[k];
+        const int32_t y = g_buf.ys[k];
+        const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+        Check(g_buf.a[k] == (inside ? image[y * width + x] : 255));
+    }
+}
+
 void CheckRasteriser(vexo::GEO_POINT p, vexo::GEO_POINT q, int32_t cap) {
     Fill();
     // The links run on through the canary nodes, so a rasteriser that follows next beyond cap
@@ -132,6 +152,7 @@
     vexo::Pix_SetImageSize(width, height);
 
     CheckSamplers(image, p, q, cap, width);
+    CheckCoords(image, p, q, cap, width, height);
     CheckRasteriser(p, q, cap);
     CheckClip(p, q, width, height);
     return 0;
